The tests for atomic file replacement cover only part of the interface. Failed commits and leftovers at the temporary name are checked for the plain device-path commit alone, not for the unsynced or host-path ones. Failed saves, a full disk, over-long paths and a link in the file's place are checked for file_write_atomic but not for file_update_atomic, whose changed-content test has one case. Hold these siblings to the same checks, and also cover creating the temporary file, a first save, and updates whose bytes differ only slightly, so a regression in one of them is noticed.

The three FileCommit tests call file_commit and nothing else, each with a literal pair of device paths such as "/mnt/us/ql/state/c.txt.tmp" and "/mnt/us/ql/state/c.txt". The header also declares file_commit_unsynced and file_commit_host, and promises that they behave the same apart from the sync and the kind of path. Nothing in these FileCommit tests would notice if one of the two stopped removing the temporary file after a failed flush.

The saving side has the same gap. The missing folder, the folder in the file's place, the 416-byte and longer paths, the full disk and the symbolic link are all tried with file_write_atomic. file_update_atomic is meant to act like it unless the file already holds the bytes, so each of those failures applies to it as well. It also reads the existing file before it decides, which is one more step that can go wrong.

For the commits I turn FileCommit into a parameterized fixture. Its parameter is a small record holding a name, the function that creates the temporary file, the function that commits it, and whether the pair takes host paths. Each test body then runs once per variant, and a failure carries the variant in the test name: synced, unsynced or host.

The alternative is a loop inside each test, as the file does with its case tables. That works, but every FileCommit body would be indented one level deeper, and an ASSERT failing for the first variant would return from the test before the other two ran. With the fixture, each variant is a test of its own and the bodies stay almost as they are.

The fixture's create and commit helpers take the DeviceFolder and a bare file name. They build the path in the form the variant expects: root.state(name) for the host pair, "/mnt/us/ql/state/" plus the name for the others. For "c.txt" under the synced variant, commit passes exactly the two strings that the flush test spells out today. Under the host variant the same call passes the real paths inside the temporary folder, which is where the test reads the result back anyway.

The flush failure carries over to the unsynced commit without special treatment. The stream is open on /dev/full, so the buffered text fails as soon as it is flushed, before any sync matters. The stream-error test depends on ferror being set, and the failed rename on a folder that is not empty, so neither of them depends on the sync or the kind of path. I can therefore keep the expected results of all three tests unchanged.

The test of what sits at the temporary name is currently in the AtomicWrite suite, yet its loop calls file_create_new and file_commit directly. It belongs with the fixture, where the hard link, the symbolic link, the folder and the FIFO are also tried against file_create_new_host. Its last part is a separate matter, a link at the final name saved through file_write_atomic, so I make that a test of its own and divide the comment accordingly.

Creating the temporary file deserves a direct check too. With "nowhere/n.txt" the folder does not exist, so the call must return null and must not make the folder. With "partial" left at n.txt.tmp, the returned stream must belong to an empty file, so reading that name gives an empty string before anything is written. Committing then covers a first save, because no n.txt exists beforehand, and n.txt must be the only name left in the state folder.

For the saves a table of two entries is enough, since most checks need only the call repeated. file_update_atomic has a defaulted fourth parameter, so its address does not fit a three-argument function pointer. A small lambda without captures bridges that. In the missing-folder and folder-in-place checks both saves can share one DeviceFolder: a temporary file left by the first failed rename is precisely what the second save has to replace.

The long paths need a little care. At 416 bytes and above the file holds "old" and both saves must return false, after which the existing checks on its content and on the entry count cover both calls. At 415 bytes both must succeed. If both wrote "new", the second call would find its own bytes already there and could return true without writing. I write each function's name instead, 17 bytes and then 18, and read the file back after each.

On the full disk the old content is 3000 bytes and the two attempts are 6000 and 1 << 20 bytes under a limit of 4096. I put the second loop outside the block that holds FileSizeLimit, so the limit is lifted again before the results are examined. The old content and the missing temporary file are then checked after each save, not once after both, so the trace names the one that failed.

The link test also gets sharper. is_regular_file uses stat, which follows links, so it would be true for a link to a regular file as well. The check that "kept" is unchanged does catch a write through the link, but nothing reads the new content at link.pos. Reading it back and expecting "5 40\n" closes that, and with "kept" intact it shows that the two names no longer lead to the same file.

The update test ends today with one changed value: the file goes from "9 40\n" to "10 40\n", which differs in length and in its first byte. A comparison that looked only at the length, or only at a common prefix, would still pass. I continue the sequence with "11 40\n", the same six-byte length with another second byte, then with "11 40\n0 90", which begins with everything the file holds, then with "11 4", which is a prefix of it, and last with an empty string. Each must be what the file holds afterwards. An empty update to a name that does not exist must still make a regular file, because a missing file is not one that already holds no bytes.

The expectations follow from the header's promises and from checks that already stand here. I leave out exact errno values, since which call sets errno last would still have to be checked in the implementation. The visible side effect is in test names: the FileCommit tests gain a prefix and a variant suffix, and the temporary-name test moves suite, so a filter that spells out the old names would need adjusting. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

@@ -35,7 +35,55 @@
   path += std::string(total - path.size(), 'f');
   return path;
 }
+
+// The two ways to save whole content. They differ only over a file that already holds the bytes.
+struct Save {
+  const char* name;
+  bool (*run)(const char* path, const void* bytes, size_t length);
+};
+const Save kSaves[] = {
+    {"file_write_atomic", file_write_atomic},
+    {"file_update_atomic",
+     [](const char* path, const void* bytes, size_t length) {
+       return file_update_atomic(path, bytes, length);
+     }},
+};
+
+// The three ways to finish a write begun on a temporary file. They differ in the sync and in the
+// kind of path they take, not in what they leave in the folder.
+struct Finish {
+  const char* name;
+  FILE* (*create)(const char* tmp_path);
+  bool (*commit)(FILE* stream, const char* tmp_path, const char* final_path);
+  bool host;  // takes host paths; the others take device paths
+};
+const Finish kFinishes[] = {
+    {"synced", file_create_new, file_commit, false},
+    {"unsynced", file_create_new, file_commit_unsynced, false},
+    {"host", file_create_new_host, file_commit_host, true},
+};
+
+class FileCommit : public testing::TestWithParam<Finish> {
+ protected:
+  // Both work on `name` + ".tmp" in the state folder; commit puts it in place as `name`.
+  FILE* create(const DeviceFolder& root, const std::string& name) const {
+    return GetParam().create(path(root, name + ".tmp").c_str());
+  }
+  bool commit(FILE* f, const DeviceFolder& root, const std::string& name) const {
+    return GetParam().commit(f, path(root, name + ".tmp").c_str(), path(root, name).c_str());
+  }
+
+ private:
+  std::string path(const DeviceFolder& root, const std::string& name) const {
+    return GetParam().host ? root.state(name) : "/mnt/us/ql/state/" + name;
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, FileCommit, testing::ValuesIn(kFinishes),
+                         [](const testing::TestParamInfo<Finish>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TmpSuffix, FitsUpTo415Bytes) {
   char buf[kTmpPathSize];
@@ -59,14 +107,18 @@
 TEST(AtomicWrite, FailuresKeepTheOldFile) {
   DeviceFolder root;
   // A missing folder.
-  EXPECT_FALSE(file_write_atomic("/mnt/us/ql/nowhere/x.txt", "new", 3));
+  for (const Save& save : kSaves) {
+    EXPECT_FALSE(save.run("/mnt/us/ql/nowhere/x.txt", "new", 3)) << save.name;
+  }
   EXPECT_FALSE(file_exists(root.host("us/ql/nowhere")));
 
   // A folder in the file's place: the rename fails as a plain rename does, and the folder stays
   // with what it holds.
   mkdir(root.state("busy.pos").c_str(), 0755);
   write_file(root.state("busy.pos/inside"), "x");
-  EXPECT_FALSE(file_write_atomic("/mnt/us/ql/state/busy.pos", "4 40\n", 5));
+  for (const Save& save : kSaves) {
+    EXPECT_FALSE(save.run("/mnt/us/ql/state/busy.pos", "4 40\n", 5)) << save.name;
+  }
   EXPECT_EQ(read_file(root.state("busy.pos/inside")), "x");
 }
 
@@ -79,14 +131,20 @@
     std::string host = root.host("us/" + dev.substr(8));
     write_file(host, "old");
     ASSERT_EQ(read_file(host), "old");
-    EXPECT_FALSE(file_write_atomic(dev.c_str(), "new", 3));
+    for (const Save& save : kSaves) {
+      EXPECT_FALSE(save.run(dev.c_str(), "new", 3)) << save.name;
+    }
     EXPECT_EQ(read_file(host), "old");
     // Nothing was written beside it under a cut name either.
     EXPECT_EQ(entries_in(host.substr(0, host.rfind('/'))), 1u);
   }
   DeviceFolder root;
   std::string ok = long_device_path(root, 415);
-  EXPECT_TRUE(file_write_atomic(ok.c_str(), "new", 3));
+  // Each writes its own name, so that the second save has something to change.
+  for (const Save& save : kSaves) {
+    EXPECT_TRUE(save.run(ok.c_str(), save.name, strlen(save.name))) << save.name;
+    EXPECT_EQ(read_file(root.host("us/" + ok.substr(8))), save.name);
+  }
 }
 
 TEST(AtomicWrite, FullDiskKeepsOldFileAndLeavesNoTmp) {
@@ -100,18 +158,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes(c.length, 'n');
-    bool ok;
-    {
-      FileSizeLimit limit(4096);
-      ok = file_write_atomic("/mnt/us/ql/state/full.txt", bytes.data(), bytes.size());
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      bool ok;
+      {
+        FileSizeLimit limit(4096);
+        ok = save.run("/mnt/us/ql/state/full.txt", bytes.data(), bytes.size());
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(read_file(root.state("full.txt")), old);
+      EXPECT_FALSE(file_exists(root.state("full.txt.tmp")));
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read_file(root.state("full.txt")), old);
-    EXPECT_FALSE(file_exists(root.state("full.txt.tmp")));
-  }
-}
-
-TEST(FileCommit, FlushFailureRemovesTmp) {
+  }
+}
+
+TEST_P(FileCommit, StartsFromANewEmptyFileOrNone) {
+  DeviceFolder root;
+  EXPECT_EQ(create(root, "nowhere/n.txt"), nullptr);
+  EXPECT_FALSE(file_exists(root.state("nowhere")));
+
+  write_file(root.state("n.txt.tmp"), "partial");
+  FILE* f = create(root, "n.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_file(root.state("n.txt.tmp")), "");
+  fputs("new", f);
+  // No file has the final name yet: the first save makes it.
+  ASSERT_TRUE(commit(f, root, "n.txt"));
+  EXPECT_EQ(read_file(root.state("n.txt")), "new");
+  EXPECT_EQ(everything_below(root.state("")), (std::vector<std::string>{"n.txt"}));
+}
+
+TEST_P(FileCommit, FlushFailureRemovesTmp) {
   DeviceFolder root;
   write_file(root.state("c.txt"), "old");
   write_file(root.state("c.txt.tmp"), "");
@@ -119,12 +196,12 @@
   FILE* f = fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
   fputs("new content", f);
-  EXPECT_FALSE(file_commit(f, "/mnt/us/ql/state/c.txt.tmp", "/mnt/us/ql/state/c.txt"));
+  EXPECT_FALSE(commit(f, root, "c.txt"));
   EXPECT_EQ(read_file(root.state("c.txt")), "old");
   EXPECT_FALSE(file_exists(root.state("c.txt.tmp")));
 }
 
-TEST(FileCommit, StreamErrorRemovesTmp) {
+TEST_P(FileCommit, StreamErrorRemovesTmp) {
   DeviceFolder root;
   write_file(root.state("e.txt"), "old");
   write_file(root.state("e.txt.tmp"), "partial");
@@ -133,12 +210,12 @@
   ASSERT_NE(f, nullptr);
   fputc('x', f);
   ASSERT_TRUE(ferror(f));
-  EXPECT_FALSE(file_commit(f, "/mnt/us/ql/state/e.txt.tmp", "/mnt/us/ql/state/e.txt"));
+  EXPECT_FALSE(commit(f, root, "e.txt"));
   EXPECT_EQ(read_file(root.state("e.txt")), "old");
   EXPECT_FALSE(file_exists(root.state("e.txt.tmp")));
 }
 
-TEST(FileCommit, FailedRenameLeavesTmp) {
+TEST_P(FileCommit, FailedRenameLeavesTmp) {
   DeviceFolder root;
   // The final path is a folder that is not empty, so the rename fails.
   mkdir(root.state("busy").c_str(), 0755);
@@ -146,15 +223,14 @@
   FILE* f = fopen(root.state("busy.tmp").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fputs("new", f);
-  EXPECT_FALSE(file_commit(f, "/mnt/us/ql/state/busy.tmp", "/mnt/us/ql/state/busy"));
+  EXPECT_FALSE(commit(f, root, "busy"));
   EXPECT_EQ(read_file(root.state("busy.tmp")), "new");
   EXPECT_EQ(read_file(root.state("busy/inside")), "x");
 }
 
 // Whatever a killed run, a backup or anyone else left at the temporary name is removed, never
-// written through, and never blocks the save; a link in the file's own place is replaced, not
-// followed.
-TEST(AtomicWrite, WhateverSitsAtTheTemporaryNameIsReplacedNotWrittenThrough) {
+// written through, and never blocks the save.
+TEST_P(FileCommit, WhateverSitsAtTheTemporaryNameIsReplacedNotWrittenThrough) {
   using Root = const DeviceFolder&;
   using At = const std::string&;
   struct Case {
@@ -173,20 +249,28 @@
     write_file(root.state("kept"), "kept");
     write_file(root.state("t.pos"), "old");
     c.plant(root, root.state("t.pos.tmp"));
-    FILE* f = file_create_new("/mnt/us/ql/state/t.pos.tmp");  // as file_write_atomic makes it
+    FILE* f = create(root, "t.pos");
     ASSERT_NE(f, nullptr);
     fputs("7 40\n", f);
-    ASSERT_TRUE(file_commit(f, "/mnt/us/ql/state/t.pos.tmp", "/mnt/us/ql/state/t.pos"));
+    ASSERT_TRUE(commit(f, root, "t.pos"));
     EXPECT_EQ(read_file(root.state("t.pos")), "7 40\n");
     EXPECT_EQ(read_file(root.state("kept")), "kept");
     EXPECT_EQ(everything_below(root.state("")), (std::vector<std::string>{"kept", "t.pos"}));
   }
-  DeviceFolder root;
-  write_file(root.state("kept"), "kept");
-  ASSERT_EQ(symlink(root.state("kept").c_str(), root.state("link.pos").c_str()), 0);
-  ASSERT_TRUE(file_write_atomic("/mnt/us/ql/state/link.pos", "5 40\n", 5));
-  EXPECT_TRUE(is_regular_file(root.state("link.pos")));
-  EXPECT_EQ(read_file(root.state("kept")), "kept");
+}
+
+// A link in the file's own place is replaced, not followed.
+TEST(AtomicWrite, ALinkInTheFilesOwnPlaceIsReplaced) {
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    DeviceFolder root;
+    write_file(root.state("kept"), "kept");
+    ASSERT_EQ(symlink(root.state("kept").c_str(), root.state("link.pos").c_str()), 0);
+    ASSERT_TRUE(save.run("/mnt/us/ql/state/link.pos", "5 40\n", 5));
+    EXPECT_TRUE(is_regular_file(root.state("link.pos")));
+    EXPECT_EQ(read_file(root.state("link.pos")), "5 40\n");
+    EXPECT_EQ(read_file(root.state("kept")), "kept");
+  }
 }
 
 // A save of the bytes a file already holds writes nothing: the file keeps its inode, and its time
@@ -225,8 +309,16 @@
   struct stat kept {};
   ASSERT_EQ(stat(backup.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mtime, 1);
-  ASSERT_TRUE(file_update_atomic("/mnt/us/ql/state/s.pos", "10 40\n", 6));
-  EXPECT_EQ(read_file(pos), "10 40\n");
+  // Other bytes are written however little they differ from the ones before: another length, the
+  // same length, the old bytes and more, only their start, none.
+  for (const char* bytes : {"10 40\n", "11 40\n", "11 40\n0 90", "11 4", ""}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(file_update_atomic("/mnt/us/ql/state/s.pos", bytes, strlen(bytes)));
+    EXPECT_EQ(read_file(pos), bytes);
+  }
+  // A missing file is not an empty one: it is made.
+  ASSERT_TRUE(file_update_atomic("/mnt/us/ql/state/fresh.pos", "", 0));
+  EXPECT_TRUE(is_regular_file(root.state("fresh.pos")));
 }
 
 // The folder that records a save's rename is flushed by the thread, or at once at the end.
